The OBJ fuzz harness only ever hands vxpack a single model, although a pack accepts a list of OBJ files. Packing several files into one scene, merged or as separate objects, is therefore never fuzzed here. Let an input optionally carry a second OBJ text after a line "#@obj", ahead of the material library. Inputs without that line should be packed as they are today.

The harness cuts its input at "#@mtl" and "#@image", writes model.obj, model.mtl and t.png, and sets `options.inputs` to a list holding just model.obj. `PackOptions::inputs` is documented as OBJ files packed in order, so the tool has a multi-file case that this harness cannot express. The merge in the second pack is also weaker than it looks, because it can only join objects that came from the same file. Faults in how vertices, materials or textures from one file are combined with those of another would probably go unnoticed.

I put the new section between the first OBJ text and the library. The existing `cut` helper then does the work: first at "#@mtl" as now, then at "#@obj" within the part before it. An image is arbitrary bytes, so a marker searched for after "#@image" could match inside it. Both models sit in the same scratch folder, so both can name model.mtl and share its materials, which is the interesting case. I could instead list model.obj twice, but that would only ever combine a model with itself.

Take the input "A", "#@obj", "B", "#@mtl", "M", each on its own line. Today everything before the library, including the "#@obj" line and B, is written to model.obj, and `inputs` has one entry. With the new cut, model.obj holds A, second.obj holds B, and `inputs` has two entries in that order. For "A", "#@mtl", "M" the second text is empty, so `inputs` still has the one entry and the same two packs run. If "#@obj" is directly followed by "#@mtl", the newline between them belongs to the "#@mtl" match. The "#@obj" line then stays at the end of the first text and the input counts as one model.

second.obj has to be written even when it is empty, as model.mtl and t.png already are. The scratch folder outlives a single input, and a model could name second.obj as its library or texture. If the file were written only on demand, such an input would read whatever an earlier one left there, and a finding might not reproduce. The entry in `inputs`, unlike the writing of the file, depends on there being a second text.

The second pack merges everything, so two separate objects would meet only the default options. For inputs with two models I add a third pack that keeps the second pack's settings but clears `mergeInto`, so fitting and resampling also run on unmerged models. Inputs with one model return before it and cost no extra time. The existing load checks apply to the third pack unchanged, and a `PackError` remains a valid outcome. The header comment has to describe the new section and the extra pack. A corpus seed with two small models sharing one material would be a sensible follow-up, since the fuzzer is unlikely to find the marker quickly by itself.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// vxpack's OBJ/MTL import and pack. The input is the OBJ text, then optionally a line "#@mtl"
-// and the material library (written as model.mtl), then optionally a line "#@image" and the
-// bytes of the image file t.png; the seeds name those files. Each input is packed twice: with
-// the default options and with resampling, a fit radius, a merge, a baked sun and other defaults.
+// vxpack's OBJ/MTL import and pack. The input is the OBJ text, then optionally a line "#@obj"
+// and a second OBJ text (written as second.obj and packed after the first), then optionally a
+// line "#@mtl" and the material library (written as model.mtl), then optionally a line "#@image"
+// and the bytes of the image file t.png; the seeds name the library and the image that way.
+// Each input is packed twice: with the default options and with resampling, a fit radius, a
+// merge, a baked sun and other defaults. An input with two models is packed a third time, like
+// the second but without the merge, so that separate objects meet those options too.
 // A pack either fails with a PackError or gives a pair of files that the engine loads.
 #include <algorithm>
 #include <string_view>
@@ -51,10 +54,14 @@
 int vxpackObj(const uint8_t* data, size_t size) {
     resetEngine();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto [obj, rest] = cut(input, "#@mtl");
+    const auto [models, rest] = cut(input, "#@mtl");
+    const auto [first, second] = cut(models, "#@obj");
     const auto [mtl, image] = cut(rest, "#@image");
     vxpack::PackOptions options;
-    options.inputs = {scratchFile("model.obj", bytesOf(obj))};
+    options.inputs = {scratchFile("model.obj", bytesOf(first))};
+    // Written even when empty: a model may name this file, and must not find an earlier input's.
+    const auto secondFile = scratchFile("second.obj", bytesOf(second));
+    if (!second.empty()) options.inputs.push_back(secondFile);
     scratchFile("model.mtl", bytesOf(mtl));
     scratchFile("t.png", bytesOf(image));
     packAndLoad(options);
@@ -68,6 +75,11 @@
     options.backfaceCull = 0;
     options.pivotAtCentre = false;
     packAndLoad(options);
+
+    if (second.empty()) return 0;
+    // Two models: the same options again, with the objects of both files kept apart.
+    options.mergeInto.clear();
+    packAndLoad(options);
     return 0;
 }
 
